The single-instance tests leave parts of the guard's promise unchecked. A start after a killed first copy counts as good once it may go on, but a start whose guard does not work may go on too. We want proof that the successor really is the first, and the same after a clean end. Also check that a second later start activates the first again, that a first copy in another process is asked to come forward, and that different names or folders keep separate guards. All existing checks must stay in force.

The tests lean on the boolean that ControleerEnkeleInstantie returns, and true has two meanings. The class promises true when this copy is the first, and also when the guard could not work, because every failure lets the program start normally. A bare EXPECT_TRUE on that call therefore cannot tell a working guard from a broken one. That ambiguity is the main thing I want to remove where the tests claim that a copy is the first.

The weakest spot is the end of the hard stop test. After the SIGKILL and waitForFinished it builds nieuw on the same name and folder and expects true, and that is its last check. Suppose nieuw got the lock but could not listen, for instance because the socket file of the killed copy was still in the way. The call would still return true and the test would pass, although nobody could reach the new first copy.

The only convincing evidence that a copy is the first is that a later start finds it, asks it to come forward and ends. The body of TweedeStartActiveertDeEersteEnEindigt already does exactly that: it starts a copy, waits, rejects the word EERSTE, checks exitStatus and exitCode, looks for GEACTIVEERD and counts activeringen. So I do not need a new technique, I need that sequence in a form that several tests can call.

I move it into a helper, LatereStartActiveert, and pair it with a small struct, TEerste, that holds a guard in this process, its name, its folder and its counter. The helper then needs one argument and cannot be given a folder that does not match the guard. A gtest fixture would be the other obvious form, but one of the new tests needs three guards side by side, and a fixture with a single guard would get in the way there.

The counting has to become relative. Today the wait ends when activeringen > 0 and the final check is that activeringen equals 1, which only works for the first later start. The helper notes the value beforehand in vooraf, waits for more than vooraf, and expects vooraf + 1. On the first call vooraf is 0 and the expected count is 1, exactly as now. On a second call vooraf is 1 and the expected count is 2.

With that, the existing test can start a second copy at the cost of one more call. Under the present lines a guard that served one activation request and then went deaf would pass, since the count reaches 1 and nothing further is tried. Under the new lines the second copy would either announce itself as EERSTE, which fails the ASSERT_FALSE, or fail to raise the count to 2. BijActivering is meant to run for every request, so two later starts must give two activations.

For the hard stop test, nieuw becomes a TEerste and goes through the helper. Take the scenario of a first copy that holds the lock but cannot be reached. The present lines see true and finish green. Under the new lines the later copy probably finds the lock taken, fails to deliver its request and starts normally, so it prints EERSTE and the test fails. When the guard works, activeringen goes from 0 to 1 and the copy ends with 0.

A clean end deserves the same treatment, because it takes another route: the destructor has to give up the lock, whereas after a kill the system does that. I let one TEerste go out of scope, build another on the same name and folder, and pass it to the helper. Both live in the test process, so the only copy that has to be started is the later one that does the asking.

There is also a gap in the opposite direction. In the hard stop test the first copy is the other process, and tweede in the test process gets false, but nothing shows that the other process was actually asked to come forward. The played copy sets no BijActivering, so it could not report it either. I give it a callback that prints NAAR VOREN and flushes, and the test waits for that text before it sends the kill.

That wait follows the usual pattern: read the output first, then stop on the word or on NotRunning. If the copy dies early, the loop ends and the ASSERT_TRUE reports the missing word. The text has to differ from GEACTIVEERD, which a later copy prints when it steps back. With one word for both roles, the output would no longer say which side had spoken.

The last gap concerns the identity of a guard. The name is supposed to name it and the folder is where it lives, so two names in one folder, or one name in two folders, must not disturb each other. I set up three TEerste objects: kNaam and kAndereNaam in the same folder, and kNaam in a second one. Three times true would again prove little, so each of them gets a later start of its own. At the end each counter must be exactly 1, which also catches a request that reached a neighbour as well as its own guard.

For this the played copy must be able to take another name. StartKopie gets a third parameter that defaults to kNaam, so the call with a folder and a parent keeps its meaning, and the name travels in VYN_EI_NAAM beside VYN_EI_MAP. The copy reads it with qEnvironmentVariable and falls back on kNaam, so running the disabled test by hand without that variable still uses the usual name.

Two details of gtest matter. A fatal assertion inside LatereStartActiveert returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a test does not carry on with a guard already known to be broken. In the test with three guards I add a SCOPED_TRACE with LockPad, because two of the three share a name and a failure in the helper would otherwise not show which one it concerns.

One limit stays as it is. The loop in VerwerkTot has no bound of its own, so a request that ends up at the wrong guard while the copy exits normally leaves the helper waiting until the test runner steps in. That is still a failure, only a slower one, and the present test waits in the same way. I leave that choice alone and keep the work to what the tests prove about the guard.

@@ -17,6 +17,8 @@
 namespace {
 
 const char* kNaam = "Brevito Desktop Schenkingsaangifte 2021";
+// The guard of another program.
+const char* kAndereNaam = "Een ander programma 2021";
 
 QCoreApplication& App() {
   if (!QCoreApplication::instance()) {
@@ -29,10 +31,11 @@
 }
 
 // This test program itself, started again to play another copy of the program.
-QProcess* StartKopie(const QString& map, QObject* ouder) {
+QProcess* StartKopie(const QString& map, QObject* ouder, const char* naam = kNaam) {
   auto* p = new QProcess(ouder);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("VYN_EI_MAP", map);
+  env.insert("VYN_EI_NAAM", naam);
   p->setProcessEnvironment(env);
   p->start("/proc/self/exe", {"--gtest_filter=EnkeleInstantieKopie.DISABLED_Start", "--gtest_also_run_disabled_tests"});
   return p;
@@ -44,39 +47,30 @@
   while (!klaar()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-}  // namespace
-
-// The other copy: says whether it is the first and, if so, stays up for a while.
-TEST(EnkeleInstantieKopie, DISABLED_Start) {
-  App();
-  vyn::platform::TEnkeleInstantie ei(kNaam, QString::fromLocal8Bit(qgetenv("VYN_EI_MAP")));
-  if (!ei.ControleerEnkeleInstantie()) {
-    std::printf("GEACTIVEERD\n");
-    std::fflush(stdout);
-    return;
-  }
-  std::printf("EERSTE\n");
-  std::fflush(stdout);
-  QTimer::singleShot(15000, &App(), &QCoreApplication::quit);
-  App().exec();
-}
-
-TEST(EnkeleInstantie, TweedeStartActiveertDeEersteEnEindigt) {
-  App();
-  vyn::test::TempDir map;
-  QString m = QString::fromStdString(map.path().string());
-  vyn::platform::TEnkeleInstantie eerste(kNaam, m);
+// A guard in this process that counts the requests to come forward.
+struct TEerste {
+  TEerste(const char* n, const QString& m) : naam(n), map(m), ei(n, m) {
+    ei.BijActivering = [this] { ++activeringen; };
+  }
+
+  const char* naam;
+  QString map;
+  vyn::platform::TEnkeleInstantie ei;
   int activeringen = 0;
-  eerste.BijActivering = [&] { ++activeringen; };
-  ASSERT_TRUE(eerste.ControleerEnkeleInstantie());
-
+};
+
+// `eerste` really is the first: a later start finds it, asks it once to come
+// forward and ends with 0. (That the first may go on does not show this: it
+// may also when the guard does not work.)
+void LatereStartActiveert(TEerste& eerste) {
+  const int vooraf = eerste.activeringen;
   QObject ouder;
-  QProcess* kopie = StartKopie(m, &ouder);
+  QProcess* kopie = StartKopie(eerste.map, &ouder, eerste.naam);
   // A copy that wrongly took itself for the first says so (and would stay up).
   QByteArray uit;
   VerwerkTot([&] {
     uit += kopie->readAllStandardOutput();
-    return (kopie->state() == QProcess::NotRunning && activeringen > 0) || uit.contains("EERSTE");
+    return (kopie->state() == QProcess::NotRunning && eerste.activeringen > vooraf) || uit.contains("EERSTE");
   });
   ASSERT_FALSE(uit.contains("EERSTE"));
   uit += kopie->readAllStandardOutput();
@@ -84,7 +78,55 @@
   EXPECT_EQ(kopie->exitCode(), 0);
   EXPECT_TRUE(uit.contains("GEACTIVEERD"));
   QCoreApplication::processEvents();
-  EXPECT_EQ(activeringen, 1);
+  EXPECT_EQ(eerste.activeringen, vooraf + 1);
+}
+
+}  // namespace
+
+// The other copy: says whether it is the first and, if so, stays up for a while
+// and reports each request to come forward.
+TEST(EnkeleInstantieKopie, DISABLED_Start) {
+  App();
+  vyn::platform::TEnkeleInstantie ei(qEnvironmentVariable("VYN_EI_NAAM", kNaam).toStdString(),
+                                     QString::fromLocal8Bit(qgetenv("VYN_EI_MAP")));
+  ei.BijActivering = [] {
+    std::printf("NAAR VOREN\n");
+    std::fflush(stdout);
+  };
+  if (!ei.ControleerEnkeleInstantie()) {
+    std::printf("GEACTIVEERD\n");
+    std::fflush(stdout);
+    return;
+  }
+  std::printf("EERSTE\n");
+  std::fflush(stdout);
+  QTimer::singleShot(15000, &App(), &QCoreApplication::quit);
+  App().exec();
+}
+
+TEST(EnkeleInstantie, TweedeStartActiveertDeEersteEnEindigt) {
+  App();
+  vyn::test::TempDir map;
+  QString m = QString::fromStdString(map.path().string());
+  TEerste eerste(kNaam, m);
+  ASSERT_TRUE(eerste.ei.ControleerEnkeleInstantie());
+  ASSERT_NO_FATAL_FAILURE(LatereStartActiveert(eerste));
+  // It stays the first: one more start asks it again.
+  ASSERT_NO_FATAL_FAILURE(LatereStartActiveert(eerste));
+  EXPECT_EQ(eerste.activeringen, 2);
+}
+
+TEST(EnkeleInstantie, NaEenGewoonEindeIsDeVolgendeStartDeEerste) {
+  App();
+  vyn::test::TempDir map;
+  const QString m = QString::fromStdString(map.path().string());
+  {
+    TEerste eerste(kNaam, m);
+    ASSERT_TRUE(eerste.ei.ControleerEnkeleInstantie());
+  }
+  TEerste nieuw(kNaam, m);
+  ASSERT_TRUE(nieuw.ei.ControleerEnkeleInstantie());
+  ASSERT_NO_FATAL_FAILURE(LatereStartActiveert(nieuw));
 }
 
 TEST(EnkeleInstantie, NaEenHardeStopIsDeVolgendeStartDeEerste) {
@@ -105,17 +147,42 @@
     vyn::platform::TEnkeleInstantie tweede(kNaam, m);
     EXPECT_FALSE(tweede.ControleerEnkeleInstantie());
   }
+  // The other copy was asked to come forward.
+  VerwerkTot([&] {
+    uit += kopie->readAllStandardOutput();
+    return uit.contains("NAAR VOREN") || kopie->state() == QProcess::NotRunning;
+  });
+  ASSERT_TRUE(uit.contains("NAAR VOREN"));
   ::kill(static_cast<pid_t>(kopie->processId()), SIGKILL);
   ASSERT_TRUE(kopie->waitForFinished(vyn::test::kProcesGrensMs));
 
-  vyn::platform::TEnkeleInstantie nieuw(kNaam, m);
-  EXPECT_TRUE(nieuw.ControleerEnkeleInstantie());
+  TEerste nieuw(kNaam, m);
+  ASSERT_TRUE(nieuw.ei.ControleerEnkeleInstantie());
+  ASSERT_NO_FATAL_FAILURE(LatereStartActiveert(nieuw));
 }
 
 TEST(EnkeleInstantie, OnbruikbareMapStartGewoon) {
   App();
   vyn::platform::TEnkeleInstantie ei(kNaam, "/proc/geen-map-hier");
   EXPECT_TRUE(ei.ControleerEnkeleInstantie());
+}
+
+// Another name or another folder is another guard: each has a first copy of
+// its own, and a later start asks only that one to come forward.
+TEST(EnkeleInstantie, ElkeNaamEnElkeMapHeeftEenEigenEerste) {
+  App();
+  vyn::test::TempDir map, elders;
+  const QString m = QString::fromStdString(map.path().string());
+  TEerste eerste(kNaam, m);
+  TEerste andereNaam(kAndereNaam, m);
+  TEerste andereMap(kNaam, QString::fromStdString(elders.path().string()));
+  TEerste* const alle[] = {&eerste, &andereNaam, &andereMap};
+  for (TEerste* e : alle) ASSERT_TRUE(e->ei.ControleerEnkeleInstantie());
+  for (TEerste* e : alle) {
+    SCOPED_TRACE(e->ei.LockPad().toStdString());
+    ASSERT_NO_FATAL_FAILURE(LatereStartActiveert(*e));
+  }
+  for (const TEerste* e : alle) EXPECT_EQ(e->activeringen, 1);
 }
 
 // A link planted where the lock goes is not followed: its target is neither
